On very wide previews, the player asks the slide loader for pictures too large for one record of their protocol, so the show gets an error instead of slides. Ask for the largest picture that fits, in the show's proportion, and leave smaller previews unchanged.

SendSetup puts FPreviewWidth into the kSetupSize record as it stands, together with the height that LoaderPictureHeight derives from it. Nothing compares that size with what a reply can carry. A picture comes back as one record of four bytes per pixel, and the protocol refuses a payload over kMaxPayload, which is 256 MiB or 67,108,864 pixels. So the player can request a picture that its own record reader must reject as a broken stream.

With a 4:3 show and a preview width of 11520, the present code asks for 11520 x 8640, which is 398,131,200 bytes and over the limit of 268,435,456. The new code asks for 9459 x 7094, which is 268,408,584 bytes. One pixel wider would be 9460 x 7095 and no longer fit. A width of 7680 gives 7680 x 5760, or 176,947,200 bytes, and is sent exactly as today.

Raising kMaxPayload would change a limit that both programs share and that guards against a damaged stream. Clamping inside LoaderPictureHeight would break its plain rule of width times factor, and tests check that rule. I therefore limit the width just before it is sent and derive the height from the limited width, so the proportion holds up to rounding. The search steps down one pixel at a time, because the rounded height decides whether a size fits. It starts no higher than TBitmap32::kMaxSide, which keeps it short even for an absurd width. No wider picture could fit with these height factors anyway.

A zero or negative width passes through unchanged, as it does now. PreviewWidth() still returns what was set, so on such previews the pictures are narrower than that value. The drawing code probably stretches them to the window, but that still has to be checked. A test should read the kSetupSize record through StartPeer and pin 9459 x 7094 for a width of 11520 without a show, and 7680 x 5760 for 7680.

@@ -25,6 +25,15 @@
 
 // Heights per proportion; 0.666 as the player has always asked, not two thirds.
 constexpr std::array<double, kScreenProportionCount> kHeightFactors = {0.75, 0.8, 0.5625, 0.625, 0.6, 0.666};
+
+// The width to ask for: PreviewWidth, or the largest below it whose picture fits one record.
+int LoaderPictureWidth(int PreviewWidth, int Proportion) {
+  const int64_t maxPixels = kMaxPayload / sizeof(TColor32);
+  int width = PreviewWidth < TBitmap32::kMaxSide ? PreviewWidth : TBitmap32::kMaxSide;
+  // By steps, as the rounded height decides; a width of 0 or less is left as it is.
+  while (width > 0 && int64_t(width) * LoaderPictureHeight(width, Proportion) > maxPixels) --width;
+  return width;
+}
 
 QString HandleText(int64_t Handle) {
   return QStringLiteral("%1").arg(quint32(Handle), 8, 16, QLatin1Char('0')).toUpper();
@@ -110,9 +119,12 @@
 
 void TStorageImages::SendSetup(const std::vector<int>& OrderSlides, int FromIndex) {
   if (!LoaderConnected()) return;
-  const int height = LoaderPictureHeight(FPreviewWidth, FShow ? int(FShow->ScreenProportion) : int(sp4_3));
+  const int proportion = FShow ? int(FShow->ScreenProportion) : int(sp4_3);
+  // A larger picture could not come back: its reply would break the record limit.
+  const int width = LoaderPictureWidth(FPreviewWidth, proportion);
+  const int height = LoaderPictureHeight(width, proportion);
   FSocket->Send(
-      {kMsgCopyData, kSetupSize, 0, EncodeInt32s({FPreviewWidth, height, FPreviewMode ? 1 : 0, FOpenGLMode ? 1 : 0})});
+      {kMsgCopyData, kSetupSize, 0, EncodeInt32s({width, height, FPreviewMode ? 1 : 0, FOpenGLMode ? 1 : 0})});
   FSocket->Send({kMsgCopyData, kSetupOrder, FromIndex,
                  EncodeInt32s(std::vector<int32_t>(OrderSlides.begin(), OrderSlides.end()))});
   QString text;
